In the roll panel, a point, density, film base or contrast can be changed by hand only by typing the number again, which is slow when nudging a value while watching the picture. Let Up and Down step the number in the focused field: 1 for points, 0.01 for densities, 100 for the film base, 0.1 for contrast, and ten times that with Shift. A step stops at the ends of the field's range and leaves text that is not a plain number alone. Holding a key should undo as one change. The ordinary tooltips should mention the keys.

The fields are plain `QLineEdit` widgets, and the constructor connects two of their signals: `textEdited` runs `Edited`, and `editingFinished` calls `m_model.TypingEnded()`. Nothing there handles the arrow keys, and a single-line edit has no numeric use for Up and Down of its own. To go from 120 to 121 the user has to select or delete digits and type new ones. On the way the model probably sees texts such as 12, because `textEdited` fires for each keystroke.

That matters because these numbers are tuned by eye. A black point is nudged until the shadows look right, and a contrast is moved a tenth at a time. Retyping makes the picture jump through half-typed values, while a step goes straight from one usable number to the next one.

Replacing the fields with `QSpinBox` or `QDoubleSpinBox` is the obvious alternative, but it does not suit this panel. The model takes texts, and it deliberately accepts text it cannot use so that it can explain what is wrong. A spin box would refuse such text or rewrite it. The members are also declared as `QLineEdit*` in the header, so I keep the line edits and add key handling beside them.

The handling goes into a small `QObject` called `Stepper`, which installs itself as an event filter on one field and is owned by that field. Overriding `eventFilter` in `RollPoints` would need a declaration in its header, and a subclass of `QLineEdit` would mix range rules into the widget. `Stepper` declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

Each field needs a lowest value, a highest value and a step, which I put in `StepRange`. The limits are the ones the tooltips already give: 0 to 255 for black points, 1 to 255 for white points, 0 to 4 for densities, 1 to 65535 for the film base and 0.5 to 4 for contrast. The density limit comes from `engine::kMostDensity`, so that figure is not written a second time in the range.

The six point fields hold densities when the roll is of negatives. A range fixed at construction would therefore be wrong as soon as the user ticks Negative. `Stepper` asks for its range at every press through a function that reads `m_model.Settings().isNegative`. The film base and contrast fields mean the same thing in both modes, so they get the same range twice.

To read the current number I use `engine::PlainNumber`, which accepts digits with at most one decimal point and nothing else. That is the strict rule the model's reasons are based on, so "1O" is not stepped as if it were 1. When it returns nothing, the press is consumed and the text stays as the user left it. Guessing a starting value would throw away a typo the user may want to correct.

The result is clamped to the range. A white point of 254 becomes 255 on Up, and a second Up leaves 255 where it is without sending anything to the model. A number already outside the range, such as 300 in a black point field, goes to 255 on either key, because both 301 and 299 clamp to that end. I do not stop a black point from being stepped up to its white point: the two are judged together by the model, which already reports that case for typed text, and blocking the key would hide the reason.

Writing the number back needs some care with formatting. Adding 0.01 repeatedly leaves binary rounding noise, and a fixed number of decimals would turn a density of 2 into 2.00 after going up and down again. `NumberText` prints five decimals, cuts the result to the field's `maxLength`, then drops trailing zeros and a bare decimal point. A density of 0.35 becomes 0.36, a contrast of 1.9 becomes 2, and a point typed as 12.5 becomes 13.5 with its fraction kept.

After writing the text, `Stepper` has to tell the panel itself, because `setText` does not emit `textEdited`. It calls `Edited` through a callback, so a step takes the same path as typing and sends the same complete set of texts. The comment above `Edited` speaks only of the field typed in, so I reword it to cover both sources.

Undo is the subtle part. `Edited` passes `true` as the typing argument, and the model treats typing as one change until `TypingEnded` is called. If I relied on `editingFinished` alone, typing 120 and then pressing Up several times would probably collapse into a single undo step. So a fresh press that moves the number first ends any typing in progress, repeats of a held key continue the same change, and the real release ends it. Qt can deliver releases marked as auto-repeat while a key is held, and those are ignored. Undo after a long hold then returns to the number from before the key went down.

Shift multiplies the step by ten, giving 10 for points, 0.1 for densities, 1000 for the film base and 1 for contrast. Presses with Ctrl, Alt or Meta are passed through, so shortcuts using them keep working. Plain Up and Down are now consumed in these fields. If the surrounding window uses them for something such as moving between frames while a field has focus, that still has to be checked.

The keys would be hard to discover without a hint, so each ordinary tooltip gains a short ending with its own step sizes. I add to the existing wording rather than replacing it, so the ranges and the undo hints still read as before. The model's reason for a faulty field is a separate text and does not change.

A test can drive this with `QTest::keyClick` on a field. It should pin down 254 to 255 and no further for a white point, 0.35 to 0.36 for a shadow density once the roll is negative, and a tenfold step with Shift. It should also check that "1O" survives a press, that two separate clicks need two undos, and that a press followed by auto-repeat presses and one release needs only one. Comparing `Settings()` after each key matters as much as comparing the field's text, because the model is what holds the setting.

@@ -6,18 +6,25 @@
  * own texts (ShowSettings), so the model, not the widgets, holds the settings. ShowSettings blocks
  * signals while it writes texts and check states, so its own writes never come back as edits or
  * toggles. A field the model finds unusable gets a marked style, and its tooltip becomes the
- * model's reason.
+ * model's reason. The Up and Down keys move a field's number by a step within its range (Stepper),
+ * and each step goes to the model just as typing does.
  */
 #include "ui/roll_points.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "document/reason.h"
+#include "engine/points.h"
 
 namespace tintwell::ui {
 namespace {
@@ -34,16 +41,18 @@
 const char* const kTip =
     "A plain number: digits, with at most one decimal point; black points 0 to 255, white "
     "points 1 to 255, each above its black point. Ctrl+Z undoes a change to the points, "
-    "Ctrl+Shift+Z redoes it";
+    "Ctrl+Shift+Z redoes it. Up and Down step the number by 1, with Shift by 10";
 const char* const kDensityTip =
     "A density above the film base, a plain number from 0 to 4: the shadow becomes black, the "
     "highlight white, each highlight above its shadow. Ctrl+Z undoes a change, Ctrl+Shift+Z "
-    "redoes it";
+    "redoes it. Up and Down step the number by 0.01, with Shift by 0.1";
 const char* const kBaseTip =
     "The level of the unexposed film between frames, on the 16-bit scale: a plain number from 1 "
-    "to 65535 (Film base from region takes it from the rebate)";
+    "to 65535 (Film base from region takes it from the rebate). Up and Down step the number by "
+    "100, with Shift by 1000";
 const char* const kContrastTip =
-    "The print curve's contrast, a plain number from 0.5 to 4 (2 as a rule)";
+    "The print curve's contrast, a plain number from 0.5 to 4 (2 as a rule). Up and Down step "
+    "the number by 0.1, with Shift by 1";
 
 // Seven characters hold every value the tips allow, such as 65535 or a density like 3.25; all
 // fields are the same width.
@@ -55,6 +64,77 @@
     field->setFixedWidth(width);
     return field;
 }
+
+// The ends a field's number is stepped between, as its tip gives them, and how far one press goes.
+struct StepRange {
+    double least, most, step;
+};
+constexpr StepRange kBlackRange{0, 255, 1};
+constexpr StepRange kWhiteRange{1, 255, 1};
+constexpr StepRange kDensityRange{0, engine::kMostDensity, 0.01};
+constexpr StepRange kBaseRange{1, 65535, 100};
+constexpr StepRange kContrastRange{0.5, 4, 0.1};
+
+// The number as a user would type it: cut to the field's length, without trailing zeros.
+QString NumberText(double value, int length) {
+    QString text = QString::number(value, 'f', 5).left(length);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Steps its field's number by the Up and Down keys, ten steps at a time with Shift. `stepped` is
+// called after each step, `ended` where a run of typing or of steps ends, so that a key held down
+// is one change of its own.
+class Stepper : public QObject {
+public:
+    Stepper(QLineEdit* field, std::function<StepRange()> range, std::function<void()> stepped,
+            std::function<void()> ended)
+        : QObject(field),
+          m_field(field),
+          m_range(std::move(range)),
+          m_stepped(std::move(stepped)),
+          m_ended(std::move(ended)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        if (!press) {
+            // A held key may report releases between its repeats; only the last one is real.
+            if (m_stepping && !key->isAutoRepeat()) {
+                m_stepping = false;
+                m_ended();
+            }
+            return false;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Text that is no plain number is left for the user to mend.
+        const auto now = engine::PlainNumber(m_field->text().toStdString());
+        if (!now) return true;
+        const StepRange range = m_range();
+        const double step = range.step * (key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1);
+        const double next = std::clamp(*now + (up ? step : -step), range.least, range.most);
+        if (next == *now) return true;
+        if (!key->isAutoRepeat()) m_ended();
+        m_stepping = true;
+        m_field->setText(NumberText(next, m_field->maxLength()));
+        m_stepped();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<StepRange()> m_range;
+    std::function<void()> m_stepped, m_ended;
+    bool m_stepping = false;  // a key that has moved the number is still down
+};
 
 // The caption also serves as the accessible name, so a screen reader says what the button shows.
 QToolButton* Step(QWidget* parent, const char* name, const char* caption, const char* tip) {
@@ -121,6 +201,20 @@
         connect(f, &QLineEdit::textEdited, this, &RollPoints::Edited);
         connect(f, &QLineEdit::editingFinished, this, [this] { m_model.TypingEnded(); });
     }
+    // The range is asked for at each press, since the black and white fields hold points or
+    // densities by the mode. A step's setText gives no textEdited, so it calls Edited itself.
+    const auto addSteps = [this](QLineEdit* f, StepRange points, StepRange negative) {
+        new Stepper(
+            f,
+            [this, points, negative] { return m_model.Settings().isNegative ? negative : points; },
+            [this] { Edited(); }, [this] { m_model.TypingEnded(); });
+    };
+    for (int c = 0; c < engine::kChannels; ++c) {
+        addSteps(m_black[c], kBlackRange, kDensityRange);
+        addSteps(m_white[c], kWhiteRange, kDensityRange);
+        addSteps(m_base[c], kBaseRange, kBaseRange);
+    }
+    addSteps(m_contrast, kContrastRange, kContrastRange);
     connect(m_negative, &QCheckBox::toggled, this,
             [this](bool on) { m_model.SetNegativeMode(on); });
     // The whole negative texts are copied and only mono changed, so the densities, bases and
@@ -144,9 +238,9 @@
     ShowSettings();
 }
 
-// All fields are read, not just the one typed in, so the model always gets a complete, consistent
-// set of texts; the trailing true passed to both setters is given only here, not by the check
-// boxes.
+// Runs for typing and for arrow key steps alike. All fields are read, not just the one changed, so
+// the model always gets a complete, consistent set of texts; the trailing true passed to both
+// setters is given only here, not by the check boxes.
 void RollPoints::Edited() {
     const auto texts = [](const engine::PerChannel<QLineEdit*>& fields) {
         engine::PerChannel<std::string> out;
